The import tests check the printed JSON closely, but hardly look at the legacy_import section that the same run leaves in the state file. A wrong data folder or profile list there would go unnoticed. After each successful import, the tests should confirm that the stored section agrees with the document on time, legacy root, data folder, registry source, imported keys, selected profile and profiles. Please also cover two sequences on one installation: a second import from another folder, whose record replaces the first, and a refused import, which leaves the earlier record as it was.

An import has two outputs: the JSON document on standard output and the legacy_import section of the state file. The user sees the document once, while the section stays and is what the program can consult later. If the two disagree, the lasting one is wrong and nothing on the screen shows it. The tests should therefore treat agreement between them as a rule, not as something checked in passing.

At present that agreement is checked thinly. After the registry test has looked at the preferences, it compares li.imported_at with a fixed time and li.registry_source with doc["registry_source"], and then moves on to the order of the printed keys. The fallback nick test ends with the check that kept_keys is absent from the document. The loop over the folder search rows compares doc["legacy_data_root"] and doc["registry_source"] with the row's expectations and never reads the state.

The loop is the clearest gap, because it is the place where the data folder varies. Take the row whose registry Path holds profiles. The document must name the folder RegPath2 and the source must end in \Path, and both are asserted. If the state stored an empty legacy_data_root for that run, the present lines would still pass. With the comparison in place, the stored empty text meets the printed folder and the row fails under its own name, since SCOPED_TRACE is already set there.

I put the comparison into the fixture, next to state(), as expectRecorded(doc). It reads the section back from disk and checks it field by field against the document it is given. The alternative is to repeat a few EXPECT_EQ lines in every test, but that is how the coverage became uneven: each test picks the fields its author thinks of. One helper gives every successful run the same checks, and a new field needs only one more line.

The plain text fields are compared directly, in the form the registry test already uses. The existing comparison of registry_source in that test moves into the helper, so nothing is lost there, and the fixed time for imported_at stays beside the call. That fixed time still matters, because agreement alone would accept two equally wrong times.

The lists need more care. The JSON form can distinguish a list that was never set from an empty one, printing null for the former. Whether the state file and the document always make the same choice is a question of encoding, not of what was imported. So I collect the keys of the document into a vector and compare vectors, and I compare profiles by size first and then one by one. An absent list and an empty one both come out as zero elements.

For a single profile I encode the stored record with base::json::encode and compare the resulting object with the printed one. This covers the nickname, the path and the three has_ flags together, and it uses the record's own fields() declaration, so a flag added later is included without touching the test. The size check is an ASSERT, because indexing past the end of either list would be worse than a failure. I also compare profile_count with the number of stored profiles, as the document states that number separately.

I leave imported_values and kept_keys out of the helper, because legacyImportState has no such members and there is nothing on disk to compare them with. The helper is about the record of the import, so the preferences themselves stay with the explicit checks in the individual tests.

The second need concerns sequence. A record of the latest import is only trustworthy if a later run replaces it whole. I import from a folder First with the profile alice, move the clock to 2026-03-15T08:00:00Z, add LastDomain to the registry, and import from a folder Second that holds only Bob. The second document must show the new time, the folder Second, the single key last_domain and the selected profile Bob. The helper then requires the same of the state, so a leftover alice in the stored profiles, or the earlier last_nick_from_profiles key, makes the test fail.

The same test pins a detail that is easy to misread. No profile in Second is called alice, so the choice falls to the first entry, Bob, but the stored last_nick remains alice, because an import only fills preferences that are blank. The selected profile and the nick may therefore differ after a second run, and a comment there says so.

The other sequence is a refused run after a good one. The header of the command promises that on any error nothing of the import reaches the state. I import from OldData, move the clock, put LastDomain in the registry and then pass file.txt as the data folder. The message must be the known "legacy-data-root is not a directory" text with the path. After that I call expectRecorded with the document of the first run: it must still match, including its imported_at of 2026-03-14T10:15:00Z. For the preference I assert only that last_domain is not x.example, since the point is that the refused run's value did not get in.

Both sequences need a later time, so the fixture gets a small setClock that parses a text time and sets the test clock, with the same parse and assertion pattern as the setup. Without moving the clock, a stale imported_at would look exactly like a fresh one. No program code has to change for any of this. The checks rest on the documented behaviour of the command, and if one of them did fail, it would point to a real disagreement between the document and the state.

@@ -98,6 +98,29 @@
     EXPECT_TRUE(st && st->has_value());
     return st && st->has_value() ? **st : model::launcherState{};
   }
+  // The legacy_import section on disk must describe the same import as the printed document. Lists
+  // are compared element by element, so an empty list and an absent one count as equal.
+  void expectRecorded(const base::JSON& doc) {
+    model::legacyImportState li = *state().legacy_import;
+    EXPECT_EQ(li.imported_at, doc["imported_at"]);
+    EXPECT_EQ(li.legacy_root, doc["legacy_root"]);
+    EXPECT_EQ(li.legacy_data_root, doc["legacy_data_root"]);
+    EXPECT_EQ(li.registry_source, doc["registry_source"]);
+    EXPECT_EQ(li.selected_profile, doc["selected_profile"]);
+    std::vector<std::string> printedKeys;
+    for (const auto& key : doc["imported_keys"]) printedKeys.push_back(key.get<std::string>());
+    EXPECT_EQ(std::vector<std::string>(li.imported_keys), printedKeys);
+    std::vector<model::legacyProfileInfo> stored(li.profiles);
+    EXPECT_EQ(doc["profile_count"], stored.size());
+    ASSERT_EQ(doc["profiles"].size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(doc["profiles"][i], base::json::encode(stored[i]));
+  }
+  // Moves the clock, so that a later run can be told from an earlier one by its import time.
+  void setClock(const char* time) {
+    auto t = base::parseRFC3339(time);
+    ASSERT_TRUE(t);
+    clock->set(*t);
+  }
   // An empty directory below "profiles" is enough to count as a profile; its name is the nickname.
   void profile(const std::string& base, const std::string& nick) {
     ASSERT_TRUE(base::fs::mkdirAll(base::winpath::join({base, "profiles", nick})));
@@ -172,7 +195,7 @@
   EXPECT_EQ(p.use_left_mouse_click, std::optional<bool>(true));
   model::legacyImportState li = *state().legacy_import;
   EXPECT_EQ(li.imported_at, "2026-03-14T10:15:00Z");
-  EXPECT_EQ(li.registry_source, doc["registry_source"]);
+  expectRecorded(doc);
 
   std::vector<std::string> keys;
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
@@ -191,6 +214,7 @@
   EXPECT_EQ(doc["registry_source"], "HKEY_CURRENT_USER\\" + kClient + "\\LastNick");
   // With nothing kept, the key is left out altogether rather than printed as an empty array.
   EXPECT_FALSE(doc.contains("kept_keys"));
+  expectRecorded(doc);
 }
 
 // With no nick in the state or the registry, the first profile supplies it. Directories are
@@ -224,6 +248,7 @@
                                      {{"nickname":"Bob","path":{},"has_options":false,"has_nickname_cache":false,"has_player_db":false}}])",
                                  base::JSON(data + "\\profiles\\alice").dump(), base::JSON(data + "\\profiles\\Bob").dump())));
   EXPECT_EQ(doc["registry_source"], "");
+  expectRecorded(doc);
   model::launcherState s = state();
   EXPECT_EQ(s.preferences->last_nick, "alice");
   // The value 5 exists under alice's key, but the nick became known too late for it to be read, so
@@ -292,6 +317,7 @@
     ASSERT_EQ(err, "");
     EXPECT_EQ(doc["legacy_data_root"], r.wantFolder);
     EXPECT_EQ(doc["registry_source"], r.wantSource);
+    expectRecorded(doc);
   }
 }
 
@@ -311,6 +337,47 @@
   EXPECT_EQ(state().legacy_import->imported_at, "");
 }
 
+// The section describes the latest import alone: the time, folder, keys and profiles of the first
+// run must all give way to those of the second.
+TEST_F(LegacySettings, SecondImportReplacesTheRecord) {
+  profile(dir / "First", "alice");
+  env.args->legacyDataRoot = dir / "First";
+  auto [first, firstErr] = run();
+  ASSERT_EQ(firstErr, "");
+  expectRecorded(first);
+
+  setClock("2026-03-15T08:00:00Z");
+  profile(dir / "Second", "Bob");
+  setText(kClient, "LastDomain", "x.example");
+  env.args->legacyDataRoot = dir / "Second";
+  auto [second, secondErr] = run();
+  ASSERT_EQ(secondErr, "");
+  EXPECT_EQ(second["imported_at"], "2026-03-15T08:00:00Z");
+  EXPECT_EQ(second["legacy_data_root"], dir / "Second");
+  EXPECT_EQ(second["imported_keys"], base::JSON::parse(R"(["last_domain"])"));
+  // The second folder has no "alice", so its first profile is selected, but the nick that the first
+  // run stored is not blank any more and stays.
+  EXPECT_EQ(second["selected_profile"], "Bob");
+  EXPECT_EQ(state().preferences->last_nick, "alice");
+  expectRecorded(second);
+}
+
+// A refused run must leave the record of the earlier import alone, its time included.
+TEST_F(LegacySettings, RefusedRunKeepsTheEarlierRecord) {
+  profile(dir / "OldData", "alice");
+  env.args->legacyDataRoot = dir / "OldData";
+  auto [doc, err] = run();
+  ASSERT_EQ(err, "");
+
+  setClock("2026-03-15T08:00:00Z");
+  setText(kClient, "LastDomain", "x.example");  // would be imported if the run went through
+  dir.write("file.txt", "x");
+  env.args->legacyDataRoot = dir / "file.txt";
+  EXPECT_EQ(run().second, "legacy-data-root is not a directory: " + (dir / "file.txt"));
+  expectRecorded(doc);
+  EXPECT_NE(state().preferences->last_domain, "x.example");
+}
+
 TEST(LegacyProfilePick, ByNickElseFirst) {
   std::vector<model::legacyProfileInfo> ps(2);
   ps[0].nickname = "alice";
